The mix wizard benchmark reports "Concluir" as a single figure, from the click to the result page. When that figure rises, nothing tells whether the dosage, the bag-weight lookup or the sheet got slower. The lookup's cost probably also depends on the cement class, and no other class is timed, nor the case where no product names the class.

Besides the present figures, please report the time of each dosage step on its own, and of the bag-weight lookup for the classes 25, 32, 40 and ARI and for an absent class, with the weight found. These are for information, without targets. Existing figures keep their names and targets.

The benchmark times the whole of "&Concluir" and shows one median for it, with a target of 300 ms. The header comment lists what that covers: both dosage steps, the bag-weight lookup, the proportions and the sheet. These parts have very different costs. The steps are mostly arithmetic, the lookup goes to the database, and the sheet is layout and painting. If the median moves from, say, 120 to 200 ms, the output still shows one number under its target and gives no hint of which part to look at.

The lookup has a second problem. PesoSacoCimento takes the Peso of the first product, in CodigoProduto order, whose name contains the class text. A lookup that finds its product early can therefore stop early, while one for a class that no product names has to go through the whole table. The header comment speaks of a lookup "over every product", which is really only that last case. I reword it to "among the products" and time the absent case explicitly.

For the steps I call the wizard's own public procedures, CalculandoDosagem and CalculandoQuantidades, on the answers it already holds. The alternative is to call the free functions of the same names in the tracos namespace. Those need a RespostasMago, the slump limits and a bag weight passed in, so the benchmark would have to rebuild what the wizard gathers for itself and could drift away from it. Using the wizard also keeps the cost of reading its fields in the figure, which is part of what a clerk waits for. The lookup is different: it is a plain function of the database and a class, so I call PesoSacoCimento directly.

The new figures carry no target. In Figura an alvo of 0 means no target, so leaving the field out is enough, and bench/run has nothing new to fail on. I also do not print a figure for the sheet obtained by subtraction. A difference of medians is not the median of anything, and it could even come out negative on a noisy machine. Whoever reads the output can compare the step figures with the total, and the gap is mainly the sheet and the page.

The measurements go at the end, after the note with the cement content and the batches. That note reads the working values, and the two steps write to them, so running them later leaves its meaning alone. The existing medians are also taken before any of the new work, so the lookups cannot warm the page cache on their behalf. By then "Concluir" has reached the result page on every run, so a batch of one bag can be formed. CalculandoQuantidades still answers with a bool, and I turn a false into the same kind of ErroBanco with number 3000 that the benchmark uses elsewhere, so a failed step never passes as a fast one.

The new helpers need the run count, so kVezes moves out of main to file level and keeps its value of 20. The opening loop still reads the same name. Mede from Medida.h already runs a callable that many times and gives the median of the wall-clock times, so the helpers need no loops or timers of their own.

Each lookup also prints the weight it found. For "no such class", PesoSacoCimento returns 0, so the new lines print a figure named for that text and then a bag of 0.0 kg; today that case leaves no trace in the output. For "32" the note gives the Peso of the first product whose name contains 32. If that weight looks wrong for a bag of cement, another product probably matched first, and the timing should be read with that in mind. A database named on the command line may lack a class altogether, and it simply prints 0.0 kg there too, without stopping the run.

There is no unit test to add, because this is a benchmark. What a run should confirm is that the two original figures keep their names and their targets of 150 and 300 ms, that two step figures and five lookup figures follow with "-" as their target, and that the absent class reports 0.0 kg. It still has to be checked that PesoSacoCimento does not remember its answers between calls, since repeated runs would then time the memory and not the query.

@@ -1,8 +1,11 @@
 // Mix wizard benchmark on a busy factory's database: the wizard's opening (reset, defaults, the
 // distinct list of stored mix names) and "&Concluir" from the masses page up to the result page
-// shown (both dosage steps, the bag-weight lookup over every product, the proportions and the sheet).
+// shown (both dosage steps, the bag-weight lookup among the products, the proportions and the sheet).
+// Then, for information, the parts of the dosage on their own: each step, and the bag-weight lookup
+// for every cement class and for one that no product names.
 //   bench_mago [database file]   (a copy of the kept generated database when not given)
 #include "core/BancoDados.h"
+#include "core/Dosagem.h"
 #include "core/Estado.h"
 #include "core/Programa.h"
 #include "core/Trabalho.h"
@@ -19,9 +22,38 @@
 #include <cstdio>
 #include <vector>
 
+using bench::Mede;
 using bench::Mediana;
 using bench::Mostra;
 using bench::Ms;
+
+namespace {
+
+constexpr int kVezes = 20; // runs behind every median
+
+// The wizard's two dosage steps on the answers it holds, without the sheet and the page.
+void MedeEtapas(tracos::Mago& mago) {
+    const double primeira = Mede(kVezes, [&] { mago.CalculandoDosagem(); });
+    Mostra({.nome = "wizard first dosage step alone (median)", .valor = primeira});
+    const double segunda = Mede(kVezes, [&] {
+        if (!mago.CalculandoQuantidades()) throw comum::ErroBanco(3000, "no batch of one bag was formed");
+    });
+    Mostra({.nome = "wizard second dosage step alone (median)", .valor = segunda});
+}
+
+// The lookup wants the first product naming the class, so its cost depends on where that product
+// stands; a class that no product names (weight 0) has to pass them all.
+void MedePesoDoSaco(comum::BancoDados& banco) {
+    for (const char* classe : {"25", "32", "40", "ARI", "no such class"}) {
+        const QString texto = QString::fromLatin1(classe);
+        double peso = 0;
+        const double tempo = Mede(kVezes, [&] { peso = tracos::PesoSacoCimento(banco, texto); });
+        Mostra({.nome = QStringLiteral("bag-weight lookup for \"%1\" (median)").arg(texto), .valor = tempo});
+        std::printf("  bag for \"%s\": %.1f kg\n", classe, peso);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::AmbienteBench ambiente(argc, argv); // every question answered by its default button
@@ -34,7 +66,6 @@
                     b.valor("SELECT COUNT(DISTINCT NomeTraco) FROM Deviro").toInt());
 
         tracos::Mago mago(nullptr);
-        constexpr int kVezes = 20;
         std::vector<double> aberturas;
         for (int i = 0; i < kVezes; ++i) {
             mago.hide();
@@ -64,6 +95,10 @@
             {.nome = "wizard \"Concluir\" up to the result page (median)", .valor = Mediana(conclusoes), .alvo = 300});
         std::printf("  cement %.1f kg/m3 in %.3f batches\n", tracos::estado().trabalho().Cimento,
                     tracos::estado().trabalho().DeviroPorMetro);
+
+        // Last: the steps write the working values that the note above reads.
+        MedeEtapas(mago);
+        MedePesoDoSaco(b);
     } catch (const comum::ErroBanco& e) {
         std::fprintf(stderr, "database error %d: %s\n", e.numero(), qPrintable(e.descricao()));
         return 1;
